Form fields on a page surface can miss their widgets. Grouping assigns a widget annotation to its own dictionary and to its immediate parent. When that parent has no name and only groups widgets below the named field, the named field gets no widgets on the page. A widget whose name entry is a null object is also treated as a separate field and is not assigned to its parent.

Widgets should reach their named field through nameless levels at any ordinary nesting depth, and a null name should count as no name. Widgets must stay in /Annots order, with repeated entries counted once.

GroupFieldWidgets walks the page's /Annots up to kxMaxPageAnnots entries, keeps the dictionaries that IsWidgetDict accepts, and fills FFieldWidgets, which maps a dictionary to the widgets that belong to it. Each widget goes under its own dictionary, which serves the case where field and widget are merged. If it has no /T, it also goes under the dictionary in its /Parent. The walk ends there, one level up, whatever that parent is.

One level is enough only when the parent is the field itself. In a PDF field tree, the partial name in /T is what makes a node a field of its own, and a node without /T belongs to whatever is above it. A form can therefore have a named field, a nameless node below it, and the widgets below that node. The present code files those widgets under the nameless node and never looks at the named one.

Take /Annots with two widgets, W1 and W2, both without /T. Their /Parent is G, also without /T, and the /Parent of G is F, whose /T is "size". Today FFieldWidgets gets W1 with [W1], W2 with [W2] and G with [W1, W2], and there is no entry for F. The widget construction and the form widget both ask GetFieldWidgets for a field's annotations, so the field for F probably comes back with none on this page. With the climb continued, the same three entries are made and F gets [W1, W2] as well.

The second gap is the test `annot->LookUp("T")`, which only asks whether some object came back. In PDF, an entry whose value is null means the same as an absent entry, but the object model has a null object of its own, so LookUp probably returns a non-null pointer for it. A widget with `/T null` and /Parent F is then taken for a field of its own: its own entry is made, and the loop continues before it reaches the parent. Testing IsNull as well makes the name count as missing, so F gets this widget too.

I considered climbing only inside the existing loop, but that loop already mixes three concerns: picking the widgets, dropping repeats and finding the owners. Splitting them is clearer. PageWidgets returns the page's distinct widgets in their order, FieldLevels returns the dictionaries one widget belongs to, and GroupFieldWidgets only joins the two. They can be local functions because they need nothing from the surface, so the class declaration does not change.

Another possibility is to file each widget only under the first named dictionary. That would be tidier on paper, but it would remove entries that exist today: the one for the widget itself and the one for its immediate parent. A merged field without a name, or a nameless parent that the engine exposes as a field, would then lose its widgets. So every level on the way up gets the widget, and the named one ends the climb. It follows that a chain with no name at all is filed under all its levels rather than just the first two. That only adds entries, and they matter only if a field is ever asked for by such a dictionary.

A longer climb needs an end that a damaged file cannot take away. The present check `parent != annot` covers only a dictionary that is its own parent. FieldLevels compares each new parent with all the levels collected so far, so a loop of any length stops when it returns to a known dictionary, and no level receives the same widget twice. I also limit the climb to 32 parents, so a widget has at most 33 levels including itself. Real field trees are far shallower, and the limit keeps the work per widget small.

Repeats are now caught by a set of the dictionaries already seen, instead of a search through the widget's own list. That list can also hold the widgets below it when the widget is itself a parent, so the search could grow with the number of children. The result is the same: the first occurrence counts and later ones are skipped. The order is also kept, because widgets are still handled in /Annots order and each list is only appended to. A widget with a real /T still stops at itself, so a named child does not leak into the field above it.

One thing still has to be checked in the engine: whether it builds a field object for a nameless middle node as well as for the named one above it. If it did both, the two objects would now share widgets, and the surface might build two controls over one annotation. I think that is unlikely, because a node without a name is not a separate field.

Tests should pin down the W1 and W2 case with its two entries for F in order, a chain with two nameless nodes, and `/T null` below a named parent. They should also cover a named widget below a named parent, where the parent gets nothing, a widget listed twice, and two nameless nodes that are each other's /Parent, where the grouping must finish and list the widget once at each level.

@@ -1,8 +1,10 @@
 // A page surface's geometry: where the page's user space lies on the surface, so that
 // widgets and link areas sit where the picture shows their annotations, and which
-// widget annotations of the page belong to which field.
+// widget annotations of the page belong to which field, also through the levels of the
+// field tree that have no name.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "components/document/kxPDFFormField.h"
 #include "components/viewer/kxPDFViewer.h"
@@ -20,12 +22,48 @@
 
 namespace {
 
+// How many parents of a widget are searched for the field with a name.
+constexpr size_t kxMaxFieldParents = 32;
+
 bool Number(pdcore::TkxPDBaseObject* AObject, double& AValue) {
   if (!AObject) return false;
   if (AObject->IsInteger()) AValue = static_cast<pdcore::TkxPDInteger*>(AObject)->GetValue();
   else if (AObject->IsReal()) AValue = static_cast<pdcore::TkxPDReal*>(AObject)->GetValue();
   else return false;
   return std::isfinite(AValue);
+}
+
+// A name of its own (/T) makes a dictionary a field of its own; a null is no name.
+bool HasFieldName(const pdcore::TkxPDDictionary& ADict) {
+  const pdcore::TkxPDBaseObject* name = ADict.LookUp("T");
+  return name && !name->IsNull();
+}
+
+// The widgets among a page's annotations, in their order. A dictionary listed twice is
+// one widget.
+std::vector<pdcore::TkxPDDictionary*> PageWidgets(const pdcore::TkxPDArray& AAnnots) {
+  std::vector<pdcore::TkxPDDictionary*> widgets;
+  std::unordered_set<const pdcore::TkxPDDictionary*> seen;
+  const int32_t count = std::min(AAnnots.GetLength(), pdcore::kxMaxPageAnnots);
+  for (int32_t i = 0; i < count; ++i) {
+    pdcore::TkxPDDictionary* annot = pdcore::AsDictionary(AAnnots.Get(i));
+    if (!annot || !pdcore::IsWidgetDict(*annot)) continue;
+    if (seen.insert(annot).second) widgets.push_back(annot);
+  }
+  return widgets;
+}
+
+// The dictionaries a widget belongs to, from itself upwards: the first with a name of
+// its own is the field and ends the list.
+std::vector<pdcore::TkxPDDictionary*> FieldLevels(pdcore::TkxPDDictionary& AWidget) {
+  std::vector<pdcore::TkxPDDictionary*> levels{&AWidget};
+  while (!HasFieldName(*levels.back()) && levels.size() <= kxMaxFieldParents) {
+    pdcore::TkxPDDictionary* parent = pdcore::LookUpDict(levels.back(), "Parent");
+    // Parents that lead back to a level already passed end the list too.
+    if (!parent || std::find(levels.begin(), levels.end(), parent) != levels.end()) break;
+    levels.push_back(parent);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -65,19 +103,10 @@
   pdcore::TkxPDPage* page = document->GetEnginePage(FConnectedPage);
   pdcore::TkxPDArray* annots = page ? pdcore::LookUpArray(page->GetPageDict(), "Annots") : nullptr;
   if (!annots) return;
-  const int32_t count = std::min(annots->GetLength(), pdcore::kxMaxPageAnnots);
-  for (int32_t i = 0; i < count; ++i) {
-    pdcore::TkxPDDictionary* annot = pdcore::AsDictionary(annots->Get(i));
-    if (!annot || !pdcore::IsWidgetDict(*annot)) continue;
-    std::vector<pdcore::TkxPDDictionary*>& own = FFieldWidgets[annot];
-    // A dictionary listed twice is one widget.
-    if (std::find(own.begin(), own.end(), annot) != own.end()) continue;
-    // The widget of the field it is (merged), and of the field above it unless it is a
-    // field of its own (a name of its own).
-    own.push_back(annot);
-    if (annot->LookUp("T")) continue;
-    if (pdcore::TkxPDDictionary* parent = pdcore::LookUpDict(annot, "Parent"); parent && parent != annot)
-      FFieldWidgets[parent].push_back(annot);
+  // The widget of the field it is (merged), and of the field above it unless it is a
+  // field of its own; the nameless levels between them have it too.
+  for (pdcore::TkxPDDictionary* widget : PageWidgets(*annots)) {
+    for (const pdcore::TkxPDDictionary* level : FieldLevels(*widget)) FFieldWidgets[level].push_back(widget);
   }
 }
 
